The Morse fuzz target seldom gives the decoder anything that looks like Morse. Outside its own encoder's output, the decoder sees only pasted text, where most bytes are neither marks nor separators. Decoded text is also never encoded again, and the encoding of plain letters and digits is judged only by whether it decodes back. The target should also read its input as text dense in dots, dashes, slashes and white space, check that decoded messages encode back to their recognised groups joined by single spaces, and compare plain-text encoding with the reference. All existing checks must stay.

The target reads its input in two ways today. As `pasted`, the bytes become UTF-8-ish text, and `morse_decode` and `morse_encode` are each compared with a reference. As `plain`, every byte picks a character from `kAlphabet`, and the text has to survive encoding followed by decoding, in capitals. Both readings are useful, but neither aims at the decoder's real grammar, which is short groups of dots and dashes with white space between them.

In the `pasted` reading, a dot and a dash are two byte values out of 256, and a five-mark digit needs five of them in a row with a boundary on both sides. Coverage guidance and a good corpus probably help, but most mutated bytes still end up in tokens that the decoder simply drops. In the `plain` reading, the decoder gets only what `morse_encode` has written, so it never meets a malformed group, a slash stuck to a mark or a separator other than the encoder's own. Malformed Morse is therefore left to the reading that is least likely to produce it.

The second gap is direction. The last check runs `morse_decode(morse_encode(plain))`, but nothing runs the composition the other way. The codec's documented contract settles what that must give: decoding yields only capitals, digits and spaces, and encoding writes one group for each of them, joined by single spaces. So a decoded message must encode to the recognised groups of the input, in their order, with unknown groups gone and all the white space reduced to single spaces.

The third gap is small. For `plain`, only the round trip is checked, and a round trip forgives differences that decoding hides. An encoder that put two spaces between groups would still come back as `capitals`, because the decoder splits at runs of white space. The comparison with `reference_encode` in the `pasted` reading can catch that, but only when the pasted text holds several characters to join. Making the same comparison on `plain` costs one line and uses text that is all letters, digits and spaces.

For the dense reading I want a second alphabet next to `kAlphabet`, used in the same way, with one byte per character. I choose 16 characters: four dots, four dashes, one slash, three spaces, a tab, a newline, U+00A0 and U+3000. Half of them are marks, so groups of one to five marks are common, and groups that are too long or run into a slash turn up as well. The other separators make the decoder split at more than U+0020, including two characters outside ASCII.

An alternative is to let each byte pick a whole valid code plus a separator, and to build the expected text alongside. That would give more valid groups, but it would produce no near misses unless I added them by hand, and near misses are where a table lookup is most likely to go wrong. Choosing single characters lets the fuzzer turn a valid group into an invalid one by changing one byte, and `reference_decode` already says what the result should be.

The expected text for the re-encoding check should come straight from the input's tokens and not from `reference_encode(reference_decode(...))`. That composition would be correct, but it would only repeat two references that are already in use. `reference_normal_form` instead keeps each token that is a slash or a known code and joins the kept tokens with single spaces, so it states the property directly. It needs to know whether a token is a code, which is the same search `reference_decode` does in its loop over `kCodes`. I therefore move that search into `find_code`, which returns the entry or null, and let both functions call it. `reference_decode` still pushes the matching key, and still pushes nothing for an unknown token.

Take the bytes 00 04 09 08 0C 05. As `pasted` they are control characters, of which 09 and 0C are white space, so the tokens are all unknown and the decoded text is empty. As `plain` they are the letters AEJIMF. Neither reading shows the decoder any Morse beyond the encoder's own output. With the new alphabet, the same bytes spell a dot, a dash, a space, a slash, a tab and a dash. That has to decode to "A T", and "A T" has to encode to ".- / -", with the tab replaced by a space.

For a pasted example, take ".-", two spaces, "x", a newline and "-". Today the decoded text "AT" is compared with the reference and then discarded. Under the new check it is encoded again and must give ".- -", because "x" is no code and disappears together with the white space around it. A group such as "..--" behaves like "x", since no entry in the table has that code.

The edge cases hold up. Empty input gives empty text in every reading, and the normal form of a text without recognised groups is empty, as is the encoding of an empty decoded text. The separator in `reference_normal_form` is added whenever `out` is not empty, which is safe because tokens are never empty. Upper-casing inside the encoder cannot disturb the re-encoding check, as the decoder's output has no lower-case letters.

I keep the checks written out one by one in `LLVMFuzzerTestOneInput` and do not gather them in a shared helper. `FUZZ_CHECK` prints the text of its condition, so with separate lines a failure names `pasted`, `signals` or `plain` directly. The comment at the top of the file lists what each reading must satisfy, so it has to describe the new reading and both added properties. The existing comparisons and the round trip stay exactly as strict as they are.

@@ -1,11 +1,16 @@
 // Fuzzes the Morse codec.
 //
 // Read as UTF-8-ish text, the input must decode exactly as a plain reference
-// decoder reads it and encode exactly as a reference encoder writes it;
-// neither direction may throw anything. Read as a text over the letters of
-// both cases, the digits and the space (one byte per character), it must come
-// back from encoding and decoding in capitals and otherwise unchanged, runs
-// of spaces and spaces at either end included.
+// decoder reads it and encode exactly as a reference encoder writes it; what
+// it decodes to must encode to those groups of the input that are a code or
+// "/", in order and joined by single spaces. Neither direction may throw
+// anything. Read as a text over the dot, the dash, the slash and white space
+// (one byte per character), where codes are common, it must decode and encode
+// back in the same way. Read as a text over the letters of both cases, the
+// digits and the space (one byte per character), it must encode as the
+// reference encoder writes it and come back from encoding and decoding in
+// capitals and otherwise unchanged, runs of spaces and spaces at either end
+// included.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +44,16 @@
 };
 /* clang-format on */
 
+// The entry of `kCodes` whose code is `token`, or null when there is none.
+const Code* find_code(std::u32string_view token) {
+  for (const Code& code : kCodes) {
+    if (code.code == token) {
+      return &code;
+    }
+  }
+  return nullptr;
+}
+
 std::u32string reference_decode(std::u32string_view text) {
   std::u32string out;
   reference_tokens(text, [&](std::u32string_view token) {
@@ -46,11 +61,8 @@
       out.push_back(U' ');
       return;
     }
-    for (const Code& code : kCodes) {
-      if (code.code == token) {
-        out.push_back(code.key);
-        return;
-      }
+    if (const Code* const code = find_code(token)) {
+      out.push_back(code->key);
     }
   });
   return out;
@@ -79,8 +91,28 @@
   return out;
 }
 
+// The groups of `text` that decode to something, joined by single spaces:
+// what encoding the decoded text must give.
+std::u32string reference_normal_form(std::u32string_view text) {
+  std::u32string out;
+  reference_tokens(text, [&](std::u32string_view token) {
+    if (token != U"/" && find_code(token) == nullptr) {
+      return;
+    }
+    if (!out.empty()) {
+      out.push_back(U' ');
+    }
+    out += token;
+  });
+  return out;
+}
+
 constexpr std::u32string_view kAlphabet =
     U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789  ";
+
+// Half of these are marks, so that codes are common, and so are groups that
+// are too long or run into a "/".
+constexpr std::u32string_view kSignals = U"....----/   \t\n\u00A0\u3000";
 
 }  // namespace
 }  // namespace scrivane::fuzz
@@ -91,6 +123,14 @@
   const std::u32string pasted = text_from_utf8ish(data, size);
   FUZZ_CHECK(morse_decode(pasted) == reference_decode(pasted));
   FUZZ_CHECK(morse_encode(pasted) == reference_encode(pasted));
+  FUZZ_CHECK(morse_encode(morse_decode(pasted)) == reference_normal_form(pasted));
+
+  std::u32string signals;
+  for (std::size_t i = 0; i < size; ++i) {
+    signals.push_back(kSignals[data[i] % kSignals.size()]);
+  }
+  FUZZ_CHECK(morse_decode(signals) == reference_decode(signals));
+  FUZZ_CHECK(morse_encode(morse_decode(signals)) == reference_normal_form(signals));
 
   std::u32string plain;
   std::u32string capitals;
@@ -99,6 +139,7 @@
     plain.push_back(c);
     capitals.push_back(c >= U'a' && c <= U'z' ? c - 0x20 : c);
   }
+  FUZZ_CHECK(morse_encode(plain) == reference_encode(plain));
   FUZZ_CHECK(morse_decode(morse_encode(plain)) == capitals);
   return 0;
 }
